The README comparison only looks at calls already in the table, and only at whether dir() shows them. A simulated call that the version's README does not list goes unnoticed if the table lacks it, and so does a call missing from dir() that still answers when made. The per-object listing, the first and last builds of each call and the oldest supported build are not checked here either. Please have these tests cover all of this for the builds we already compare, since the tools' tests rely on the simulator refusing what a real build lacks.

The existing README test goes through `appels_documentes()` and, for each row, compares three things: what the README lists, what dir() of the simulated object shows, and what `appel_documente` answers. For the rows of the table this is a sound comparison. Its limit is that the table decides which names get looked at, and dir() is the only evidence of what the simulated object really does.

The first consequence is a one-way check. `dir_du_simulateur` collects every name that each object shows, but the loop only looks up names taken from the table. If the simulator shows a call on Timeline that has no row, the name sits in the `dir` map and no check reads it. A tool could then use that call, pass its tests on the simulator, and fail on a real build whose README never had it.

The second consequence concerns calls that a build lacks. When `offert` and `liste` are both false, the test is satisfied without making the call. The list of names and the dispatch of calls may well be separate pieces of code in the simulator, so one can be right while the other still answers. The contract of `Objet::appeler` is explicit here: it raises `MethodeAbsente` when there is no such method. That is what I want to observe, because it is what a tool that forgets to test for presence would meet.

To make the call I need the objects themselves, and today the helper keeps only their names. Its `Simulateur` is also a local variable, so it is destroyed when the helper returns. I therefore change the helper to take a simulator owned by the caller and to return one `Poignee` per type, under the name `objets_simules`. The test builds the simulator for the build in hand and keeps it alive through all its checks. The handle classes add only methods to `Poignee`, so storing them as `Poignee` loses nothing.

I considered leaving the helper as it is and adding a second one that builds the same scene for the calls. That would repeat the project, clip and timeline setup for each build, and the two scenes could drift apart. A single scene also means that the dir() being read and the call being made belong to the same object, which is the point of the comparison.

The opposite direction needs one precaution. `Resolve` has constants such as `EXPORT_DRT`, and dir() may list them beside the methods. They are not calls, so comparing them with the README's methods would be wrong. `appels_offerts` therefore keeps only names that contain a lowercase letter. If dir() gives `EXPORT_DRT` and `GetProjectManager`, only `GetProjectManager` remains. The method names of this interface are in mixed case, so none of them is lost.

Two examples show the difference. Suppose the simulator, playing 18.0.4, showed a Timeline method called `Foo` that neither the table nor the README has. Under the present lines `Foo` enters `dir["Timeline"]`, no row asks for it, and the test passes. Under the new lines the loop over `dir` reaches it, `listes.count({"Timeline", "Foo"})` is 0, and the failure reads "Timeline.Foo : hors du README".

The second example is `Timeline.NormalizeAudioLevel`, which exists only from 21.1. On build 21.0.3 `liste` is false and `offert` is false, so today the comparison of false with false ends the matter. With the new lines the test then makes the call on the simulated timeline and expects `MethodeAbsente`. If the simulator answered false instead, as it does for an ordinary refusal, the test would fail and name the call.

I make the call only when the type exists on that build and dir() does not show the method. If a type is missing there is no object to call, and the existing comparison already covers that case. If a method is shown although the README lacks it, the comparison has already failed, and calling it without arguments might change the project and blur the report.

For the names dir() shows, I compare with the README rather than with the table. The README is the reference this test is built around, and a name absent from it is wrong whatever the table says. A simulated call that the README does list but the table omits would still pass. That is a matter of the table's completeness and not of faithfulness to the release, so I leave it out.

`appels_de` promises two things: the calls of an object that a version offers, and the table's order. I check them separately. The set of its answer must equal the README's calls for that object, restricted to those the table knows. Its sequence must equal the rows whose own bounds contain the version, read in table order. `dans_les_bornes` states those bounds directly. An empty `depuis` passes through `version_atteinte` because missing numbers count as 0, whereas an empty `jusqua` needs its own test because it means the call is still offered.

The edges of those bounds deserve their own check, since both are easy to get wrong by one build. `depuis` is the first build that offers the call, so `appel_documente` must be true there. `jusqua` is the first build that no longer offers it, so it must be false there. I also require that `depuis` comes before `jusqua`, because a reversed pair would describe a call that never exists. Rows without a bound skip the corresponding check.

`VERSION_MINIMALE` comes with a precise justification: below 18.5 a timeline has no AddTrack, SetTrackLock or DeleteClips, so no tool can place a shot and undo it. The test pins that reason as well as the number. Build 18.5 reaches the minimum and 18.1.4 does not, and the three calls are offered at the minimum and absent on 18.1.4. If someone lowers the minimum without changing the table, the test shows which calls are missing.

The remaining changes follow from these. `std::any_of` and `std::islower` need `<algorithm>` and `<cctype>`, and the predicate takes an unsigned char because `std::islower` is undefined for negative values. The comment at the top of the file describes a narrower check than the one I want, so it has to cover absent calls, the opposite direction and the table's bounds. The existing comparisons stay as they are, including the final one that rejects a row no README ever lists. What still has to be confirmed by running the tests is that the simulator keeps to its documented contract on each of these builds.

@@ -1,8 +1,12 @@
 // The simulator against Blackmagic's README of each release (../shared/resolve-api): for every
 // version listed, each call the tools make is offered by the simulated build exactly when that
-// version's README lists it, on the object the tools call it on.
+// version's README lists it, on the object the tools call it on. A call the build does not offer
+// fails as absent when made, and the build offers no call its README does not list. The table's
+// listing per object, the bounds of its rows and the oldest build supported are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -91,15 +95,11 @@
     return {};
 }
 
-// dir() of one simulated object of each type the tools call.
-std::map<std::string, std::set<std::string>> dir_du_simulateur(const std::string& version) {
-    Simulateur::Options options;
-    options.version = version;
-    Simulateur sim(options);
-    std::map<std::string, std::set<std::string>> out;
+// One object of `sim` for each type the tools call; a type its build does not give is left out.
+std::map<std::string, Poignee> objets_simules(Simulateur& sim) {
+    std::map<std::string, Poignee> out;
     auto noter = [&](const char* type, const Poignee& p) {
-        if (!p) return;
-        for (const auto& m : p.dir()) out[type].insert(m);
+        if (p) out.emplace(type, p);
     };
     Resolve r = sim.scriptapp();
     ProjectManager pm = r.GetProjectManager();
@@ -122,6 +122,22 @@
     return out;
 }
 
+// The calls dir() shows, without the constants it may list beside them (EXPORT_DRT: no
+// lowercase letter).
+std::set<std::string> appels_offerts(const Poignee& p) {
+    std::set<std::string> out;
+    for (const auto& nom : p.dir()) {
+        const bool appel = std::any_of(nom.begin(), nom.end(), [](unsigned char c) { return std::islower(c) != 0; });
+        if (appel) out.insert(nom);
+    }
+    return out;
+}
+
+// Whether the row's own bounds hold `version`: from `depuis` on, before `jusqua`.
+bool dans_les_bornes(const AppelDocumente& a, const NumeroVersion& version) {
+    return version_atteinte(version, a.depuis) && (a.jusqua.empty() || !version_atteinte(version, a.jusqua));
+}
+
 TEST(AppelsParVersion, TheSimulatorOffersACallExactlyWhenItsReadmeListsIt) {
     const auto readmes = appels_par_readme();
     ASSERT_GE(readmes.size(), 11u);
@@ -130,7 +146,12 @@
     for (const auto& [libelle, listes] : readmes) {
         for (const std::string& build : builds_de(libelle)) {
             SCOPED_TRACE(libelle + " -> " + build);
-            const auto dir = dir_du_simulateur(build);
+            Simulateur::Options options;
+            options.version = build;
+            Simulateur sim(options);
+            const auto objets = objets_simules(sim);
+            std::map<std::string, std::set<std::string>> dir;
+            for (const auto& [type, objet] : objets) dir[type] = appels_offerts(objet);
             for (const auto& a : appels_documentes()) {
                 const bool liste = listes.count({a.objet, a.methode}) > 0;
                 if (liste) jamais_listes.erase({a.objet, a.methode});
@@ -139,11 +160,68 @@
                 EXPECT_EQ(offert, liste) << a.objet << "." << a.methode;
                 EXPECT_EQ(appel_documente(version_en_nombres(build), a.objet, a.methode), liste)
                     << a.objet << "." << a.methode;
-            }
+                // Absent from dir(), it must be absent when called too, not merely refused.
+                if (it != dir.end() && !offert) {
+                    EXPECT_THROW(objets.at(a.objet).appeler(a.methode), MethodeAbsente)
+                        << a.objet << "." << a.methode;
+                }
+            }
+            // The other way round: whatever the build offers, in the table or not, is in its README.
+            for (const auto& [type, appels] : dir)
+                for (const auto& m : appels)
+                    EXPECT_TRUE(listes.count({type, m}) > 0) << type << "." << m << " : hors du README";
         }
     }
     // Each call of the table is one some README lists (no misspelt name slips through as absent).
     for (const auto& [objet, methode] : jamais_listes) ADD_FAILURE() << objet << "." << methode << " : jamais listé";
+}
+
+TEST(AppelsParVersion, TheCallsOfAnObjectAreThoseOfItsReadmeInTheTablesOrder) {
+    const auto readmes = appels_par_readme();
+    ASSERT_GE(readmes.size(), 11u);
+    std::map<std::string, std::set<std::string>> table;  // object -> its methods, all versions together
+    for (const auto& a : appels_documentes()) table[a.objet].insert(a.methode);
+    for (const auto& [libelle, listes] : readmes) {
+        for (const std::string& build : builds_de(libelle)) {
+            SCOPED_TRACE(libelle + " -> " + build);
+            const NumeroVersion version = version_en_nombres(build);
+            for (const auto& [objet, methodes] : table) {
+                std::set<std::string> du_readme;
+                for (const auto& m : methodes)
+                    if (listes.count({objet, m}) > 0) du_readme.insert(m);
+                std::vector<std::string> dans_l_ordre;
+                for (const auto& a : appels_documentes())
+                    if (a.objet == objet && dans_les_bornes(a, version)) dans_l_ordre.push_back(a.methode);
+                const std::vector<std::string> appels = appels_de(version, objet);
+                EXPECT_EQ(std::set<std::string>(appels.begin(), appels.end()), du_readme) << objet;
+                EXPECT_EQ(appels, dans_l_ordre) << objet;
+            }
+        }
+    }
+}
+
+TEST(AppelsParVersion, ACallIsOfferedFromItsFirstBuildUntilTheOneThatDropsIt) {
+    for (const auto& a : appels_documentes()) {
+        SCOPED_TRACE(std::string(a.objet) + "." + a.methode);
+        if (!a.depuis.empty()) {
+            EXPECT_TRUE(appel_documente(a.depuis, a.objet, a.methode)) << texte_version(a.depuis);
+        }
+        if (!a.jusqua.empty()) {
+            EXPECT_FALSE(version_atteinte(a.depuis, a.jusqua)) << "bornes inversées";
+            EXPECT_FALSE(appel_documente(a.jusqua, a.objet, a.methode)) << texte_version(a.jusqua);
+        }
+    }
+}
+
+// The oldest build supported is the first whose timelines let a tool place a shot and undo it.
+TEST(AppelsParVersion, TheOldestBuildSupportedHasTheCallsThatPlaceAndUndo) {
+    const NumeroVersion trop_ancienne = version_en_nombres("18.1.4");
+    EXPECT_TRUE(version_atteinte(version_en_nombres("18.5"), VERSION_MINIMALE));
+    EXPECT_FALSE(version_atteinte(trop_ancienne, VERSION_MINIMALE));
+    for (const char* methode : {"AddTrack", "SetTrackLock", "DeleteClips"}) {
+        EXPECT_TRUE(appel_documente(VERSION_MINIMALE, "Timeline", methode)) << methode;
+        EXPECT_FALSE(appel_documente(trop_ancienne, "Timeline", methode)) << methode;
+    }
 }
 
 TEST(AppelsParVersion, VersionsCompareNumberByNumber) {
